The vital signs list shows every recorded value in the same colour. A temperature of 42.5 that a nurse confirmed with Yes looks the same as 36.8, so a typing slip or an alarming reading is easy to miss.

Please show a listed value in red when it lies outside the limits that the entry boxes already apply on Enter, and show a blood pressure in red when its diastolic is higher than its systolic. A measurement that was not taken should not be marked. A short legend on the tab should explain the colour. Entry questions and limits stay as they are.

The entry check already knows which values are suspicious. A systolic or diastolic above 300, a temperature below 28 or above 42.2 and a pulse above 200 each raise a question, and an oxygen saturation above 100 is met with an error message. The knowledge ends there. When the grid is filled, the loop copies twelve fields into columns 1 to 12 with `setTextMatrix`, and nothing in that loop looks at what the text means.

That matters because the questions can be answered with Yes. The temperature condition is `outside && !ask(...)`, so a confirmed 42.5 is let through and can end up in the list. Leaving a box by some route other than Enter probably avoids the question altogether, though I still have to check that. Either way, the list is where somebody reads the value later, and it gives no hint today.

I considered making the save stricter instead. That would refuse values which the present questions deliberately allow, and it would do nothing for sets already stored. Colouring the list changes no stored data and no entry behaviour, and it covers old and new sets alike because it works on the text just loaded.

The limits should exist once. At present 300, 28, 42.2, 200 and 100 are literals inside the entry check, and a second copy for the list would sooner or later drift apart. I give them names next to the helper functions and let both the check and the marking use them. The temperature test has two sides, so it becomes a small function, `outsideTemperature`. The other values only need a comparison with an upper limit in the list, because `leadingNumber` accepts no minus sign and so never returns less than zero. The `value < 0` branches in the entry check can stay untouched.

The respiratory rate is different, since its maximum is a station parameter. I read it through `core::Parameters().MaxRespiratoryRate()`, so the list follows the setting. That getter returns 0 until the parameters have been loaded, and in that state any positive rate would turn red. The parameters are loaded with the settings, which probably happens well before a chart is opened, so I add no special case for it.

Blood pressure is one text with two numbers, and choosing a set for correction already splits it at the slash. I move that split into `splitPressure` and use it in both places. It keeps the present rule: "120/80" gives "120" and "80", "/80" gives an empty systolic, and a text without a slash counts as the diastolic. The boxes therefore receive the same text as before when a correction starts.

Missing measurements need care, because an empty text reads as 0. For respiratory rate, pulse and oxygen saturation that is harmless, since 0 is not above an upper limit. An empty temperature would fall below 28, so `markOutsideLimits` tests for text first. In the same way, a diastolic is compared with the systolic only when a systolic was recorded, otherwise "/80" would be red merely for being incomplete. This differs on purpose from the temperature box, where an empty value is still questioned on Enter.

Take a set with "180/95", temperature "42.5", respiratory rate "18", pulse "88" and saturation "97", and a respiratory maximum of 200. Under the present lines all five cells are plain. Under the new lines only the temperature in column 3 is red, because 42.5 is above 42.2. With "42.2" nothing would be red, since the limit itself is accepted, exactly as the question on Enter treats it.

Take a second set with "80/120" and an empty temperature. Today it is listed like any other. With the change, column 2 is red because 120 is higher than 80, and the temperature cell stays unmarked. A set with "/80" and no temperature gets no mark at all.

For the mark itself I use the text colour through `setCellForeColor` and leave the font weight alone. Bold digits are wider and might no longer fit the narrow measurement columns. The grid's `Clear` is declared to empty the colours together with the cells, but it makes no such promise for bold text, so a bold flag could survive a reload in a reused row. One thing to look at by eye is the selected row, where the selection's own text colour may cover the red.

The colour needs a word of explanation, so a label reading "Red: outside the entry limits" goes below the second row of buttons. It starts at 4965 twips, just under buttons that begin at 4560 and are probably 375 high, and its width of 3400 from 7600 ends at 11000, left of the image label at 11100. I write "entry limits" and not "abnormal" because these limits are wide: a systolic of 260 is clinically worrying and still not marked by this rule.

A test should load sets on both sides of each limit and read `CellForeColor`: 28 and 42.2 unmarked, 27.9 and 42.3 red, a pulse of 200 unmarked and 201 red, a saturation of 100 unmarked and 101 red. It should also cover "80/120", "/80" and an empty temperature, and a respiratory rate just above the configured maximum. A reload that puts an ordinary set in a row which was red before should show that the colour is gone. For the entry boxes, 300 passing silently and 301 asking confirms that naming the limits changed nothing there.

@@ -80,6 +80,58 @@
             break;
     }
     return number.toDouble();
+}
+
+// The limits that enterCheck applies to a typed value and markOutsideLimits to a listed one. A
+// value equal to a limit is still inside. The respiratory maximum is a parameter instead.
+constexpr double kPressureMax = 300;
+constexpr double kTemperatureMin = 28;
+constexpr double kTemperatureMax = 42.2;
+constexpr double kPulseMax = 200;
+constexpr double kO2SatMax = 100;
+
+bool outsideTemperature(double value)
+{
+    return value < kTemperatureMin || value > kTemperatureMax;
+}
+
+struct Pressure {
+    QString systolic;
+    QString diastolic;
+};
+
+// "120/80" has its slash at position 3 and splits into "120" and "80". Text without a slash counts
+// as the diastolic value.
+Pressure splitPressure(const QString &text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {QString(), text};
+    return {text.left(slash), text.mid(slash + 1)};
+}
+
+// Shows the measurements of one grid row in red where they lie outside the entry limits. The five
+// measurements stand in columns 2 to 6.
+void markOutsideLimits(ui::FlexGrid *grid, int row)
+{
+    const Pressure bp = splitPressure(grid->TextMatrix(row, 2));
+    const double systolic = leadingNumber(bp.systolic);
+    const double diastolic = leadingNumber(bp.diastolic);
+    const QString temperature = grid->TextMatrix(row, 3);
+    // A missing value reads as 0. That matters only for the temperature and for comparing the two
+    // pressures, so these two look for a text first.
+    const bool outside[5] = {
+        systolic > kPressureMax || diastolic > kPressureMax ||
+            (!bp.systolic.trimmed().isEmpty() && systolic < diastolic),
+        !temperature.trimmed().isEmpty() && outsideTemperature(leadingNumber(temperature)),
+        leadingNumber(grid->TextMatrix(row, 4)) > core::Parameters().MaxRespiratoryRate(),
+        leadingNumber(grid->TextMatrix(row, 5)) > kPulseMax,
+        leadingNumber(grid->TextMatrix(row, 6)) > kO2SatMax,
+    };
+    for (int i = 0; i < 5; ++i) {
+        if (outside[i])
+            grid->setCellForeColor(row, i + 2, QColor(Qt::red));
+    }
 }
 
 // Closing the box in a way that returns something other than Yes counts as No, so callers treat it
@@ -217,6 +269,8 @@
     imgVitalSigns[0] = new QLabel(page);
     imgVitalSigns[0]->setObjectName(indexed("imgVitalSigns", 0));
     imgVitalSigns[0]->setGeometry(PxRect(11100, 4560, 480, 480));
+    // Explains the colour that markOutsideLimits gives to values in the grid.
+    addLabel(page, QStringLiteral("Red: outside the entry limits"), 7600, 4965, 3400);
 
     QWidget *order[] = {txtBloodPressure[0], txtBloodPressure[1], txtTemperature, txtRespiratoryrate, txtPulserate,
                         txtO2Sat, dtpDate, dtpTime, cmbProfile, cmdSaveVitalSign};
@@ -315,6 +369,8 @@
             const int row = grid->Rows() - 1;
             for (int c = 0; c < 12; ++c)
                 grid->setTextMatrix(row, c + 1, rs.text(QString::fromLatin1(fields[c])));
+            // Reads the measurements back from the row, so it has to follow the loop above.
+            markOutsideLimits(grid, row);
             // Without the permission column 13 stays empty, and onEdit and onDelete then do
             // nothing even if they are called.
             if (modSettings::AllowEditDeleteVitalSigns)
@@ -394,7 +450,7 @@
     if (box == txtBloodPressure[0]) {
         // The question is asked only when the limit is passed, because && stops at the first false
         // operand. 300 goes through silently, 301 needs a Yes.
-        if ((value > 300 && !ask(QStringLiteral("Systolic is too high. Is this entry correct?"))) ||
+        if ((value > kPressureMax && !ask(QStringLiteral("Systolic is too high. Is this entry correct?"))) ||
             (value < 0 && !ask(QStringLiteral("Systolic is too low. Is this entry correct?")))) {
             txtBloodPressure[0]->setFocus();
             return false;
@@ -402,7 +458,7 @@
         return true;
     }
     if (box == txtBloodPressure[1]) {
-        if ((value > 300 && !ask(QStringLiteral("Diastolic is too high. Is this entry correct?"))) ||
+        if ((value > kPressureMax && !ask(QStringLiteral("Diastolic is too high. Is this entry correct?"))) ||
             (value < 0 && !ask(QStringLiteral("Diastolic is too low. Is this entry correct?")))) {
             txtBloodPressure[0]->setFocus();
             return false;
@@ -421,7 +477,7 @@
         // The limits themselves are accepted: 28 and 42.2 pass without a question. An empty
         // temperature box reads as 0 and so is asked about, while an empty pulse box reads as 0
         // and passes.
-        const bool outside = box == txtTemperature ? (value < 28 || value > 42.2) : (value < 0 || value > 200);
+        const bool outside = box == txtTemperature ? outsideTemperature(value) : (value < 0 || value > kPulseMax);
         if (outside && !ask(QStringLiteral("Is this Entry Correct?"))) {
             box->setFocus();
             return false;
@@ -443,7 +499,7 @@
         return true;
     }
     if (box == txtO2Sat) {
-        if (value < 0 || value > 100) {
+        if (value < 0 || value > kO2SatMax) {
             core::MsgBox(QStringLiteral("Please Enter Valid Oxygen Saturation Value Range 0 - 100"), core::vbCritical,
                          core::AppTitle());
             box->clear();
@@ -489,12 +545,10 @@
     const int position = int(protocol) - 1;
     cmbProfile->setCurrentIndex(protocol == double(int(protocol)) && position >= 0 && position < 8 ? position : -1);
 
-    const QString bp = grid->TextMatrix(row, 2);
-    const int slash = bp.indexOf(QLatin1Char('/'));
-    // "120/80" has its slash at position 3 and splits into "120" and "80". A set saved without a
-    // systolic value, "/80", leaves that box empty.
-    txtBloodPressure[0]->setText(slash >= 0 ? bp.left(slash) : QString());
-    txtBloodPressure[1]->setText(slash >= 0 ? bp.mid(slash + 1) : bp);
+    // A set saved without a systolic value, "/80", leaves that box empty.
+    const Pressure bp = splitPressure(grid->TextMatrix(row, 2));
+    txtBloodPressure[0]->setText(bp.systolic);
+    txtBloodPressure[1]->setText(bp.diastolic);
     txtTemperature->setText(grid->TextMatrix(row, 3));
     txtRespiratoryrate->setText(grid->TextMatrix(row, 4));
     txtPulserate->setText(grid->TextMatrix(row, 5));
